The health tests put just one fighter in the scene at a time, although listeners on the health-change notification hear about every fighter. A mix-up between two fighters would go unnoticed. Cover a fight with two fighters of different maximum hit points: each notification must carry the right fraction and fighter, and a fall must send "Death" to the fallen fighter alone and leave the other able to take damage.

HealthFixture registers a listener on the static HealthSystem::onHealthChange, and its tests run against a single fighter. Start_notifiesFullHealthOnce, for example, expects exactly one entry in notes. With one fighter alive, comparing the second argument with that fighter proves little, because no other HealthSystem exists that it could be confused with. The same holds for "Death": a single DeathCounter cannot show that the message stays away from anyone else. Yet onHealthChange is shared by the whole class, so the GameObject pointer is what lets a listener tell fighters apart.

I want a scene with two fighters, and I derive a TwoFightersFixture from HealthFixture instead of adding a rival to HealthFixture itself. A rival in the base SetUp would raise its own start notification, and the existing expectation of one entry in notes would fail. Deriving keeps the listener, the first fighter and the TearDown that removes the listener, and it leaves the current tests with the scene they were written for. The rival joins after the base SetUp has run, so its start notification has a predictable place in notes.

The rival gets a maximum of 50 instead of 100, so that equal damage gives different fractions. There is one trap here: CurrentHp is set to MaxHp when the component wakes, which happens before the fixture can lower MaxHp. Setting only MaxHp would leave the rival with 100 hit points out of 50. The fixture therefore writes CurrentHp as well, which HealthSystem allows before the start notification, and then steps one frame.

The first test pins down the notifications. After SetUp, notes holds two entries, and the second is 1.0 with the rival. Taking 10 from the rival leaves 40 of 50 and should report 0.8 with the rival. Taking 10 from the first fighter leaves 90 of 100 and should report 0.9 with that fighter. Suppose the component reported the wrong object whenever two fighters exist: a scene with one fighter would still pass, whereas here the pointer comparison fails. A fraction computed from the other fighter's maximum would fail as well, since 40 of 100 is 0.4.

The second test takes 50 from the rival, which brings it to 0. The rival's counter should read 1, the first fighter's counter should stay at 0, and its CurrentHp should still be 100. Then 30 is taken from the first fighter, which should leave 70 and produce a last notification that names it. That final step matters because a fallen fighter ignores further damage, and this state has to belong to one component and not to the class. HealthSystem already documents this behaviour per fighter, so the component itself needs no change.

@@ -37,6 +37,23 @@
         te.step();  // Start
     }
     void TearDown() override { kit::HealthSystem::onHealthChange.RemoveListener(listener); }
+};
+
+// A second fighter, with a maximum of its own, joins once the first one has started.
+struct TwoFightersFixture : HealthFixture {
+    engine::GameObject* rival = nullptr;
+    kit::HealthSystem* rivalHealth = nullptr;
+    DeathCounter* rivalCounter = nullptr;
+
+    void SetUp() override {
+        HealthFixture::SetUp();
+        rival = engine::GameObject::Create("Rival");
+        rivalCounter = rival->AddComponent<DeathCounter>();
+        rivalHealth = rival->AddComponent<kit::HealthSystem>();
+        rivalHealth->MaxHp = 50;
+        rivalHealth->CurrentHp = 50;  // it woke with the default maximum
+        te.step();                    // Start of the rival
+    }
 };
 
 TEST_F(HealthFixture, Start_notifiesFullHealthOnce) {
@@ -88,6 +105,30 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(TwoFightersFixture, Notifications_carryTheFighterWhoseHealthChanged) {
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FLOAT_EQ(notes[1].first, 1.0f);
+    EXPECT_EQ(notes[1].second, rival);
+    rivalHealth->SubstractHealth(10);
+    health->SubstractHealth(10);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_FLOAT_EQ(notes[2].first, 0.8f);
+    EXPECT_EQ(notes[2].second, rival);
+    EXPECT_FLOAT_EQ(notes[3].first, 0.9f);
+    EXPECT_EQ(notes[3].second, fighter);
+}
+
+TEST_F(TwoFightersFixture, Death_reachesOnlyTheFighterWhoFell) {
+    rivalHealth->SubstractHealth(50);
+    EXPECT_EQ(rivalCounter->deaths, 1);
+    EXPECT_EQ(counter->deaths, 0);
+    EXPECT_EQ(health->CurrentHp, 100);
+    // The fighter still standing goes on taking blows.
+    health->SubstractHealth(30);
+    EXPECT_EQ(health->CurrentHp, 70);
+    EXPECT_EQ(notes.back().second, fighter);
+}
+
 TEST(HealthSystem, HitPointsSetBeforeStart_areReportedAtStart) {
     // A fighter swapped in mid-fight carries its hit points over before its first frame.
     engine::testing::TestEngine te;
